The layered window tests claim more than they check. The splash test promises that the splash stays the same pixel for pixel while the main window is made, but it compares only every third column of every third row, so a thin change on screen goes unnoticed. The about test asks whether captions fit, yet not whether any text reaches the surface, whether a repaint gives the same picture again, or whether pressing the OK button shows. Compare the splash captures in full, and cover those three points for the about window, with a screenshot of the pressed look.

The splash test keeps two captures of the window, before and after the main window is made, and then counts the pixels that differ. Both of its loops advance by 3, so only coordinates that are multiples of 3 are read. That is about one pixel in nine, while the message on the check says that the splash did not change on screen at all.

A small example shows the gap. Take two 30 by 30 captures that are equal except for a line of another colour along row 4. The present loops visit rows 0, 3, 6 and so on up to 27, never row 4, so differing stays 0 and the check passes. A comparison of every pixel counts 30 differences for the same input, and the check fails as its message promises.

The sampling is probably there because GetPixel is slow when it is called for every point. I can remove that reason instead of living with it. If the picture is copied once into a 32-bit TBitmap, its rows can be read through ScanLine, and the full comparison becomes a plain walk over a vector of uint32_t. TBitmap already has a SetSize overload that takes the pixel format, and a 32-bit bitmap is a DIB section, so ScanLine returns a row for it.

The dark check in the same place has to keep its meaning. Today it counts black samples and wants fewer than a tenth of the samples seen. For a 30 by 30 capture that is 100 samples and a limit of 10; over all pixels it is 900 pixels and a limit of 90. The proportion is the same, so the check is no looser, and it no longer depends on where the samples fall.

A copy of a screen capture needs one precaution. The fourth byte of a 32-bit pixel carries no meaning there, and it could turn a black pixel into a non-zero value or make two equal colours look different. I therefore clear that byte for captures. For a layered window's own surface I keep it, because alpha is part of what the window shows. GdiFlush comes before the rows are read, so that batched drawing is finished.

The about test has a different gap. CaptionFits tells whether the caption shows whole in the control's rectangle, but the loop over the nine controls never looks at a pixel. If a control took part in the layout and drew nothing, the loop as it stands would probably still pass. The surface is what the user sees, so the test should look there too.

TfrmLayered offers what such a check needs. RestoreBackground makes the memory surface equal to the background surface, and Repaint draws the window again at once. So I can repaint, copy the surface, restore the background and copy again. In the rectangle of every listed control the two copies must differ somewhere, since a caption that is drawn has to change at least one pixel of the background.

The same sequence gives two more checks almost for free. The restored surface must equal the background surface itself, which I read from GetBackgroundDC. After a second Repaint the surface must equal the first copy exactly. That last check matters for smoothed text: if a repaint drew over the old text instead of starting from the background, the half-transparent edge pixels would grow heavier each time, and no caption measurement would show it.

I considered comparing with stored reference pictures instead. They would depend on the fonts and the text smoothing of the machine, so they would fail for reasons that have nothing to do with the program. Comparing two surfaces from the same run avoids that, because both are made under the same conditions. It also needs no extra file beside the test.

For the button, TLayeredControl states the behaviour clearly: a left press shows the pressed look and takes the focus, and any release ends the press, with the pointer flag following where the release happened. I drive MouseDown and MouseUp directly through a TLayeredControl pointer, so neither the real mouse nor the message queue is involved. A release at (-1, -1) lies outside the control, so both GetPressed and GetHovered must be false afterwards. A release at the centre leaves GetHovered true and GetPressed false.

Focus is the edge case in that test. The first press may move the focus from another control, and that control may then redraw itself too. If I compared across that first press, a change outside the button could be perfectly right. So the test presses and releases once beforehand and takes its reference copy only then. The next press finds the focus already on the button, and every changed pixel must lie within the button's BoundsRect. The count over the whole surface and the count within that rectangle must therefore be equal, and greater than 0. After the release outside, the surface must match the reference copy again.

The about window is opened in two places by the same steps: queue work with WhileModal, click btnOK at its end, then execute actAbout. Two new tests would repeat that twice more, so the steps go into one fixture method that takes the work to run. It also records whether the work ran. Without that, checks placed inside the work would pass silently if the window never opened. The existing test keeps its order: the first opening still stores the window and saves about_window.bmp before the click, and the second still stores only the pointer.

The list of nine controls also moves into a helper, because the caption check and the drawing check must cover the same set. The order and the members stay as they are. The comparison needs care with sizes as well: two copies of different sizes cannot be compared pixel by pixel, so that case reports a failure and returns -1, which satisfies neither an expectation of 0 nor one above 0.

Apart from the one sampled comparison, which becomes stricter, every existing expectation stays. What remains to be confirmed by a run is that the pressed picture of the button really differs from its normal one. The comment on MouseDown speaks of a pressed look, so I expect it does, and the saved about_window_pressed.bmp lets a person see it beside the ordinary screenshot.

@@ -1,10 +1,17 @@
 // The splash and about windows with the pictures the build draws into skins\: the splash window closes
 // itself at its first timer tick, the about window is made once and reused (texts of its creation time),
 // shows every text whole, its links go to the shell, and screenshots of both land in the build folder.
+// What the windows look like is compared over all pixels: the splash on the screen while the main window
+// is made, the about window's surface from one repaint to the next and while its button is pressed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "AboutWnd.h"
 #include "AppTestKit.h"
@@ -43,6 +50,59 @@
   return row[x * 4 + 3];
 }
 
+// All pixels of a picture as 0xAARRGGBB, row by row from the top.
+struct PixelCopy {
+  int Width = 0, Height = 0;
+  std::vector<uint32_t> Values;
+};
+
+PixelCopy CopyPixels(HDC dc, int width, int height) {
+  TBitmap copy;
+  copy.SetSize(width, height, pf32bit);
+  EXPECT_TRUE(BitBlt(copy.Canvas()->GetHandle(), 0, 0, width, height, dc, 0, 0, SRCCOPY));
+  GdiFlush();
+  PixelCopy pixels;
+  pixels.Width = width;
+  pixels.Height = height;
+  for (int y = 0; y < height; ++y) {
+    const auto* row = static_cast<const uint32_t*>(copy.ScanLine(y));
+    pixels.Values.insert(pixels.Values.end(), row, row + width);
+  }
+  return pixels;
+}
+
+// The window's composed surface, alpha included.
+PixelCopy SurfacePixels(TfrmLayered* w) { return CopyPixels(w->GetMemDC(), w->GetWidth(), w->GetHeight()); }
+
+// The colours of a screen capture; its fourth byte means nothing and is cleared.
+PixelCopy CapturePixels(TBitmap& capture) {
+  PixelCopy pixels = CopyPixels(capture.Canvas()->GetHandle(), capture.GetWidth(), capture.GetHeight());
+  for (uint32_t& v : pixels.Values) v &= 0xFFFFFFu;
+  return pixels;
+}
+
+// How many pixels differ, in the whole picture or only within `area`; -1 when the sizes differ.
+int Differing(const PixelCopy& a, const PixelCopy& b, const RECT* area = nullptr) {
+  if (a.Width != b.Width || a.Height != b.Height) {
+    ADD_FAILURE() << "the pictures differ in size";
+    return -1;
+  }
+  int differing = 0;
+  for (int y = 0; y < a.Height; ++y)
+    for (int x = 0; x < a.Width; ++x) {
+      if (area && !PtInRect(area, POINT{x, y})) continue;
+      const size_t i = size_t(y) * size_t(a.Width) + size_t(x);
+      differing += a.Values[i] != b.Values[i];
+    }
+  return differing;
+}
+
+// The about window's controls that show a text.
+std::vector<TLayeredControl*> AboutTexts(TfrmAbout* about) {
+  return {about->lblAbout, about->lblTitle, about->lblVersinoNumber, about->lblVersion, about->lblCopyrihght,
+          about->btnOnlineResources, about->btnTechnicalSupport, about->lblWarning, about->btnOK};
+}
+
 TfrmSplash*& GuardedSplash() {
   static TfrmSplash* splash = nullptr;
   return splash;
@@ -72,6 +132,18 @@
     SetPrompter(oldPrompter);
     ResetLanguageTexts();
     Application->ClearTerminated();
+  }
+
+  // Opens the about window by the main window's action, runs `look` on it and closes it by its button.
+  void WithAbout(TfrmMain* main, const std::function<void(TfrmAbout*)>& look) {
+    bool looked = false;
+    WhileModal([&] {
+      looked = true;
+      look(frmAbout);
+      frmAbout->btnOK->Click();
+    });
+    main->actAbout->Execute();
+    EXPECT_TRUE(looked) << "the about window did not open";
   }
 };
 
@@ -146,15 +218,11 @@
   EXPECT_FALSE(splash->GetVisible());
   ASSERT_EQ(before.GetWidth(), after.GetWidth());
   ASSERT_EQ(before.GetHeight(), after.GetHeight());
-  int differing = 0, dark = 0, seen = 0;
-  for (int y = 0; y < before.GetHeight(); y += 3)
-    for (int x = 0; x < before.GetWidth(); x += 3, ++seen) {
-      const COLORREF was = GetPixel(before.Canvas()->GetHandle(), x, y);
-      differing += was != GetPixel(after.Canvas()->GetHandle(), x, y);
-      dark += was == RGB(0, 0, 0);
-    }
-  EXPECT_LT(dark, seen / 10) << "the splash was not on the screen yet when the main window was begun";
-  EXPECT_EQ(differing, 0) << "the splash changed on screen while the main window was made";
+  const PixelCopy was = CapturePixels(before), now = CapturePixels(after);
+  const std::ptrdiff_t dark = std::count(was.Values.begin(), was.Values.end(), 0u);
+  EXPECT_LT(dark, std::ptrdiff_t(was.Values.size() / 10))
+      << "the splash was not on the screen yet when the main window was begun";
+  EXPECT_EQ(Differing(was, now), 0) << "the splash changed on screen while the main window was made";
   after.SaveToFile(std::string(ORV_BUILD_DIR) + "splash_with_main_prepared.bmp");
   before.SaveToFile(std::string(ORV_BUILD_DIR) + "splash_before_main_prepared.bmp");
   main->Free();
@@ -168,12 +236,10 @@
   ASSERT_EQ(frmAbout, nullptr);
 
   TfrmAbout* first = nullptr;
-  WhileModal([&] {
-    first = frmAbout;
-    SaveSurface(frmAbout, "about_window.bmp");
-    frmAbout->btnOK->Click();
+  WithAbout(main, [&](TfrmAbout* about) {
+    first = about;
+    SaveSurface(about, "about_window.bmp");
   });
-  main->actAbout->Execute();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->Owner(), main);
   EXPECT_EQ(first->lblTitle->GetCaption(), AppTitle);
@@ -185,9 +251,7 @@
   EXPECT_EQ(first->GetClientWidth(), 468);
   EXPECT_EQ(first->GetClientHeight(), 375);
   // Every text shows whole: the warning's last sentence too, the version caption with its colon.
-  for (TLayeredControl* c : std::initializer_list<TLayeredControl*>{
-           first->lblAbout, first->lblTitle, first->lblVersinoNumber, first->lblVersion, first->lblCopyrihght,
-           first->btnOnlineResources, first->btnTechnicalSupport, first->lblWarning, first->btnOK})
+  for (TLayeredControl* c : AboutTexts(first))
     EXPECT_TRUE(c->CaptionFits()) << c->GetName() << ": " << c->GetCaption();
 
   // A language switch in between does not reach the kept window; it reopens where it was.
@@ -196,11 +260,7 @@
   first->SetLeft(first->GetLeft() + 17);
   const int left = first->GetLeft();
   TfrmAbout* second = nullptr;
-  WhileModal([&] {
-    second = frmAbout;
-    frmAbout->btnOK->Click();
-  });
-  main->actAbout->Execute();
+  WithAbout(main, [&](TfrmAbout* about) { second = about; });
   EXPECT_EQ(second, first);
   EXPECT_EQ(first->btnOK->GetCaption(), okBefore);
   EXPECT_EQ(first->GetLeft(), left);
@@ -212,3 +272,59 @@
   main->Free();
   EXPECT_EQ(frmAbout, nullptr);
 }
+
+// Every text leaves its mark on the background, and a repaint starts from the background again instead of
+// drawing over the last picture (smoothed edges would grow heavier each time).
+TEST_F(LayeredWindows, AboutDrawsEveryTextAndRepaintsTheSame) {
+  ASSERT_TRUE(LoadMediaInfoDll(ORV_PROGRAM_DIR)) << MediaInfoDllError();
+  TfrmMain* main = new TfrmMain(Application);
+  main->Show();
+  WithAbout(main, [&](TfrmAbout* about) {
+    TfrmLayered* window = about;
+    window->Repaint();
+    const PixelCopy painted = SurfacePixels(window);
+    window->RestoreBackground();
+    const PixelCopy bare = SurfacePixels(window);
+    EXPECT_EQ(Differing(bare, CopyPixels(window->GetBackgroundDC(), window->GetWidth(), window->GetHeight())), 0);
+    for (TLayeredControl* c : AboutTexts(about)) {
+      const RECT area = c->BoundsRect();
+      EXPECT_GT(Differing(painted, bare, &area), 0) << c->GetName() << " drew nothing";
+    }
+    window->Repaint();
+    EXPECT_EQ(Differing(painted, SurfacePixels(window)), 0) << "a second repaint looks different";
+  });
+  main->Free();
+}
+
+// A press on the OK button changes the button's own rectangle only, and a release takes it back.
+TEST_F(LayeredWindows, AboutButtonShowsThePressOnItselfOnly) {
+  ASSERT_TRUE(LoadMediaInfoDll(ORV_PROGRAM_DIR)) << MediaInfoDllError();
+  TfrmMain* main = new TfrmMain(Application);
+  main->Show();
+  WithAbout(main, [&](TfrmAbout* about) {
+    TLayeredControl* ok = about->btnOK;
+    const RECT area = ok->BoundsRect();
+    const int x = ok->GetWidth() / 2, y = ok->GetHeight() / 2;
+    // The first press brings the focus here, so that the second one changes nothing but the press.
+    ok->MouseDown(mbLeft, ssLeft, x, y);
+    ok->MouseUp(mbLeft, 0, -1, -1);
+    EXPECT_FALSE(ok->GetPressed());
+    EXPECT_FALSE(ok->GetHovered()) << "released outside";
+    const PixelCopy released = SurfacePixels(about);
+
+    ok->MouseDown(mbLeft, ssLeft, x, y);
+    EXPECT_TRUE(ok->GetPressed());
+    const PixelCopy pressed = SurfacePixels(about);
+    SaveSurface(about, "about_window_pressed.bmp");
+    EXPECT_GT(Differing(released, pressed, &area), 0) << "the press does not show";
+    EXPECT_EQ(Differing(released, pressed), Differing(released, pressed, &area)) << "drawn outside the button";
+
+    ok->MouseUp(mbLeft, 0, -1, -1);
+    EXPECT_EQ(Differing(released, SurfacePixels(about)), 0) << "the pressed look stayed";
+    ok->MouseDown(mbLeft, ssLeft, x, y);
+    ok->MouseUp(mbLeft, 0, x, y);
+    EXPECT_FALSE(ok->GetPressed());
+    EXPECT_TRUE(ok->GetHovered()) << "released inside";
+  });
+  main->Free();
+}
